The cross-guided bilateral tests never check the weighting that gives the filter its purpose. One case uses identical planes, where the choice of guide makes no difference. Another counts no detail at all, so it expects a plain mean. A wrong detail measure, a gain applied to the wrong guide or an incorrect blend could pass both. We want tests with three different planes and non-zero detail gains. They should show that the result follows each guide's local detail energy, and that a single guide with gain fully decides the outcome. Existing checks must stay as strict as they are.

The filter runs the three planes under each guide in turn and blends the candidates by the local energy of the detail that each guide's own plane keeps. That blend separates it from three ordinary bilateral passes, and it is the part these tests leave open. The present references avoid the energy: one test picks a case where it cancels, and the other a case where it is constant.

IdenticalPlanesGiveTheSelfGuidedFilter takes guide 0 as the reference for all three, as its comment says. With equal candidates, any weights that sum to one return the same value, so the energy could be computed from the wrong plane and nothing would change. NoDetailGainGivesThePlainMean does use three different planes, three sizes and three ranges, but its reference adds the candidates and divides by 3. It pins down the candidates and the equal-weight case, and nothing about unequal weights.

A small example shows how much is missed. Suppose that at some pixel the three candidates are 0.30, 0.32 and 0.34, and the squared detail averages 9e-4, 1e-4 and 1e-4 around it. The blend should give (9 × 0.30 + 0.32 + 0.34) / 11, about 0.3055. The plain mean, the only reference for unlike planes today, is 0.32. No present reference describes 0.3055, whereas a reference that carries the energies does, and it rejects 0.32 by a wide margin.

The class's contract states the formula completely. The detail is the gain times the difference between a Gaussian blur of the guide's own candidate and that candidate. The energy is a 7-tap Gaussian of sigma 4 over the squared detail, plus 1e-9. I write that down as an independent reference in double precision, with a plain separable Gaussian whose kernel is normalised. The blur width comes from detailBlur, so the new reference depends on that function instead of repeating its rule.

The reference needs every candidate, and guided currently returns just one plane. It filters all three copies on one grid and discards two, so the plain-mean test filters nine times to collect nine planes. Returning all three lets one call per guide supply a whole row of candidates. I add candidates on top of it, so the mean test and the new tests share a single description of what each guide produces. The values compared in the two existing tests stay the same, and so does the order in which the mean is summed.

The alternative is to build expectations from the production class itself, for example by comparing runs with different gains. That would show that gains matter, but a wrong window or a swapped plane would be wrong in both runs. The explicit formula costs more lines, yet it can disagree with the implementation, and a reference exists for that.

Borders need care. The formula does not say how the Gaussians read samples beyond the plane, and my reference simply repeats the nearest edge sample. I don't want the test to depend on that choice, so the blend is compared only where neither window reaches outside. For size 9, sigma is 4.95 and the blur has 11 taps, which reach 5 pixels. The energy window reaches another 3, so a margin of 8 is enough. On a 48 by 40 plane that leaves 32 by 24 pixels for each of the three results.

The gains in this test are 1.5, 1 and 0.75. Because the detail is squared, they scale the energies by 2.25, 1 and 0.5625. A gain that is applied after the squaring, or handed to a different guide, therefore changes the ratios noticeably. Equal gains would hide such a swap, which is why I don't rely on the default values here.

Tolerance is the other delicate point. The filter probably works in single precision throughout, and the detail is a small difference of values near 0.5, so its relative error is much larger than that of the planes. Some of that error passes into the weights and is then scaled down by the distance between candidates. The 2e-6 used for the plain mean looks too tight for this, so I allow 5e-5. That is still far below the shift of about 0.0145 in the example above.

A loose tolerance raises the question of whether the test can pass for the wrong reason. If the weighted reference happened to lie close to the plain mean everywhere, a filter that ignored detail would pass. So I also track, for each plane, the largest distance between the weighted reference and the mean, and require it to exceed 1e-3. That is twenty times the tolerance, so an unweighted blend cannot satisfy both conditions.

The second test covers the whole plane, borders included, and needs no Gaussian at all. One guide gets a gain of 1000 and the other two get 0. The silent guides keep only the 1e-9 floor. If the remaining guide has detail of about 0.001, its scaled detail is 1 and its energy is about 1, so the other two pull the result by roughly 2e-9 of the distance between candidates. The outcome must equal that guide's candidate within 2e-6, for every plane and for each choice of guide.

This second test complements the first. It checks that the energy of guide k multiplies the candidates of guide k, and it does so without my reference blur, so a failure here alone points to the indexing of the blend or to the borders. A failure in the first test alone points to the blur or to the energy window. Since proc overwrites its input, the planes are built again from the same seed for each guide, while the candidates are taken once from an untouched set.

No production code changes, and the public names and results stay as they are. The opening comment of the test lists what is covered, so it has to mention the weighting by detail. The new helpers use std::array, std::clamp and std::max, hence the two extra standard headers. What still has to be checked is the 5e-5 tolerance, by running the suite; if it proves too tight, the fault would most likely lie in single-precision rounding of very weak detail.

@@ -1,8 +1,10 @@
 // The cross-guided bilateral smoothing: identical planes, the plain mean
-// when no detail counts, the blur sizes, small spatial sizes, refusals and
-// thread counts.
+// when no detail counts, the weighting by detail energy, the blur sizes,
+// small spatial sizes, refusals and thread counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "denoise_support.h"
@@ -35,8 +37,11 @@
     }
 };
 
+// The samples of three planes.
+using Trio = std::array<std::vector<float>, 3>;
+
 // The three planes filtered under one guide plane.
-std::vector<float> guided(Three& in, int guide, int plane, int sampling, float rangeStep) {
+Trio guided(Three& in, int guide, int sampling, float rangeStep) {
     // Built only for its shape; the loop replaces its planes with copies, so the caller's planes
     // stay intact for further calls.
     Three copy(in.c[0]->width, in.c[0]->height, 0);
@@ -46,7 +51,49 @@
     qv::IMG<float, 1>* planes[3] = {copy.ptr[0], copy.ptr[1], copy.ptr[2]};
     // The guide comes from the untouched input, not from the copies being filtered.
     grid.proc(planes, *in.c[guide]);
-    return samples(*copy.c[plane]);
+    return {samples(*copy.c[0]), samples(*copy.c[1]), samples(*copy.c[2])};
+}
+
+// What every guide makes of the planes: [k][j] is plane j under guide k. Guide k brings its own
+// spatial size and range to each plane it filters. The sizes are whole numbers from 2 up, so
+// cutting size + 0.25 gives the size itself as the sampling.
+std::array<Trio, 3> candidates(Three& in, const float spatial[3], const float range[3]) {
+    std::array<Trio, 3> cand;
+    for (int k = 0; k < 3; ++k) cand[k] = guided(in, k, static_cast<int>(spatial[k] + 0.25f), range[k]);
+    return cand;
+}
+
+// A separable Gaussian in double. Beyond the border it repeats the edge sample, which matters only
+// within taps / 2 of the border.
+std::vector<double> gaussian(const std::vector<double>& src, int w, int h, double sigma, int taps) {
+    const int r = taps / 2;
+    std::vector<double> kernel(taps), across(src.size(), 0.0), out(src.size(), 0.0);
+    double total = 0.0;
+    for (int i = 0; i < taps; ++i) total += kernel[i] = std::exp(-0.5 * (i - r) * (i - r) / (sigma * sigma));
+    for (double& v : kernel) v /= total;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int i = 0; i < taps; ++i) across[y * w + x] += kernel[i] * src[y * w + std::clamp(x + i - r, 0, w - 1)];
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int i = 0; i < taps; ++i) out[y * w + x] += kernel[i] * across[std::clamp(y + i - r, 0, h - 1) * w + x];
+    return out;
+}
+
+// The weight of a guide at each pixel: the local energy of the detail in its own filtered plane.
+std::vector<double> detailEnergy(const std::vector<float>& own, int w, int h, float spatialSize, float gain) {
+    float sigma;
+    int taps;
+    CCrossBilateral3::detailBlur(spatialSize, &sigma, &taps);
+    const std::vector<double> plane(own.begin(), own.end());
+    std::vector<double> square = gaussian(plane, w, h, sigma, taps);
+    for (std::size_t i = 0; i < square.size(); ++i) {
+        const double d = gain * (square[i] - plane[i]);
+        square[i] = d * d;
+    }
+    std::vector<double> energy = gaussian(square, w, h, 4.0, 7);
+    for (double& e : energy) e += 1e-9;
+    return energy;
 }
 
 const float kSpatial[3] = {6.0f, 6.0f, 6.0f};
@@ -55,7 +102,7 @@
 TEST(CrossBilateral3, IdenticalPlanesGiveTheSelfGuidedFilter) {
     Three planes(48, 40, 3, true);
     // With identical planes, each guide gives the same result, so guide 0 stands for all three.
-    const std::vector<float> expected = guided(planes, 0, 0, 6, 0.1f);
+    const std::vector<float> expected = guided(planes, 0, 6, 0.1f)[0];
     ASSERT_EQ(CCrossBilateral3().proc(planes.ptr, kSpatial, kRange), 0);
     for (int k = 0; k < 3; ++k) {
         const std::vector<float> got = samples(*planes.c[k]);
@@ -66,15 +113,12 @@
 TEST(CrossBilateral3, NoDetailGainGivesThePlainMean) {
     Three planes(48, 40, 5);
     const float spatial[3] = {4.0f, 6.0f, 9.0f}, range[3] = {0.05f, 0.1f, 0.2f};
+    const std::array<Trio, 3> cand = candidates(planes, spatial, range);
     std::vector<float> expected[3];
     for (int j = 0; j < 3; ++j) {
         std::vector<float> sum(48 * 40, 0.0f);
-        for (int k = 0; k < 3; ++k) {
-            // Guide k brings its own spatial size and range to each plane it filters. Sizes 4, 6
-            // and 9 plus 0.25 are cut to samplings 4, 6 and 9.
-            const std::vector<float> c = guided(planes, k, j, static_cast<int>(spatial[k] + 0.25f), range[k]);
-            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += c[i];
-        }
+        for (const Trio& c : cand)
+            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += c[j][i];
         for (float& v : sum) v /= 3;
         expected[j] = sum;
     }
@@ -84,6 +128,61 @@
     for (int j = 0; j < 3; ++j) {
         const std::vector<float> got = samples(*planes.c[j]);
         for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[j][i], 2e-6f) << j << " @" << i;
+    }
+}
+
+TEST(CrossBilateral3, DetailEnergyWeighsTheGuides) {
+    const int w = 48, h = 40;
+    Three planes(w, h, 6);
+    const float spatial[3] = {4.0f, 6.0f, 9.0f}, range[3] = {0.05f, 0.1f, 0.2f};
+    const float gain[3] = {1.5f, 1.0f, 0.75f};
+    const std::array<Trio, 3> cand = candidates(planes, spatial, range);
+    CCrossBilateral3 cb;
+    std::vector<double> energy[3];
+    for (int k = 0; k < 3; ++k) {
+        cb.detailGain[k] = gain[k];
+        energy[k] = detailEnergy(cand[k][k], w, h, spatial[k], gain[k]);
+    }
+    ASSERT_EQ(cb.proc(planes.ptr, spatial, range), 0);
+    // Size 9 has the widest detail blur, 11 taps; with the 7 taps of the energy it reaches 5 + 3
+    // pixels. Further inside, the result does not depend on how the blurs treat the border.
+    const int margin = 8;
+    for (int j = 0; j < 3; ++j) {
+        const std::vector<float> got = samples(*planes.c[j]);
+        double farthest = 0.0;
+        for (int y = margin; y < h - margin; ++y) {
+            for (int x = margin; x < w - margin; ++x) {
+                const int i = y * w + x;
+                double sum = 0.0, total = 0.0, mean = 0.0;
+                for (int k = 0; k < 3; ++k) {
+                    sum += energy[k][i] * cand[k][j][i];
+                    total += energy[k][i];
+                    mean += cand[k][j][i] / 3.0;
+                }
+                ASSERT_NEAR(got[i], sum / total, 5e-5) << j << " @" << x << "," << y;
+                farthest = std::max(farthest, std::abs(sum / total - mean));
+            }
+        }
+        // Without this, a filter that ignored the detail could pass as well.
+        EXPECT_GT(farthest, 1e-3) << j;
+    }
+}
+
+TEST(CrossBilateral3, TheOnlyGuideWithGainDecidesAlone) {
+    Three source(48, 40, 7);
+    const float spatial[3] = {4.0f, 6.0f, 9.0f}, range[3] = {0.05f, 0.1f, 0.2f};
+    const std::array<Trio, 3> cand = candidates(source, spatial, range);
+    for (int k = 0; k < 3; ++k) {
+        Three planes(48, 40, 7);
+        CCrossBilateral3 cb;
+        // The guides without gain keep an energy of 1e-9, nothing beside that of guide k.
+        for (int m = 0; m < 3; ++m) cb.detailGain[m] = m == k ? 1000.0f : 0.0f;
+        ASSERT_EQ(cb.proc(planes.ptr, spatial, range), 0);
+        for (int j = 0; j < 3; ++j) {
+            const std::vector<float> got = samples(*planes.c[j]);
+            for (std::size_t i = 0; i < got.size(); ++i)
+                ASSERT_NEAR(got[i], cand[k][j][i], 2e-6f) << k << " on " << j << " @" << i;
+        }
     }
 }
 
